The dispatcher tests record whether a call succeeded and its text, and nothing else. A body that hands back raw bytes could have them labelled as JSON, or a synchronous command could be pushed to a worker, and these tests would still pass. Commands of the direct run kind are not exercised at all.

Please cover the form in which JSON text, error records and raw bytes arrive, and check that synchronous and direct commands are answered on the caller's thread before the dispatch returns. A page depends on both, so a regression should fail here.

The tests look at an answer through AnswerBox. Its reply() builds a CommandReply from a callback with two parameters, `ok` and `text`, and pushes that pair into `answers`. Whatever else is true of an answer is lost at that point, so no expectation made through the box can speak about it.

Two properties are lost. The first is the form: the program has a ReplyForm with the values json and bytes, and CommandReply also accepts a callback that receives it as a third argument. The second is the moment and the thread of the answer. The dispatcher promises that synchronous and direct entries run at once, while asynchronous ones become tasks on the worker pool.

The helper hides the second property as well. Fixture::call() builds the CommandCall, dispatches it and then returns box.wait(). A wait is right for asynchronous commands, but it probably accepts an answer whenever it arrives, so a synchronous body that was wrongly moved to a worker would look the same as one that ran inside the dispatch.

A concrete input shows the first gap. Take a body that answers with the six bytes "%PDF", a zero byte and 0xff through succeed_bytes(). With the present callback the box ends up holding true and those six bytes, and it would hold exactly the same if the reply had been labelled as JSON. With the new callback `forms` holds ReplyForm::bytes next to that answer, and a wrong label fails the comparison.

A second input shows the timing gap. For quit_app with an empty object, call() gives a successful answer today, whether the body runs on the test's thread or on a worker. In the new test the dispatch returns first and count() is read before any wait. It has to be 1, and the recorded thread has to equal std::this_thread::get_id(). If the body were queued instead, the recorded thread would be a worker's and the count could still be 0.

I keep `answers` as it is and add `forms` and `threads` as parallel vectors. Answer is an alias for a type that belongs to shared test support, so giving it more members would reach beyond this file. Parallel vectors stay in step because the callback fills all three under the same lock, and expectations that read `answers` directly keep their meaning.

The alternative is a second box used by the new tests alone. That would duplicate the locking and the notify-under-lock rule that the callback's comment explains, and two copies of such a rule tend to drift apart. Since the form is one extra parameter, extending the existing box is cheaper and gives later tests both facts without further work.

The timing check needs a dispatch that does not wait. I therefore split call() in two: dispatch() builds the CommandCall, points its reply at a box the caller owns and returns the dispatcher's own bool, while call() parses the JSON payload, uses dispatch() and then waits. The signature of call() and its empty optional for an unknown name stay as they are. dispatch() takes a Payload rather than JSON text, because the bytes test has to send RawBytes.

Lifetimes need a look, because the reply keeps a plain pointer to the box. In call() the box is now declared outside the function that owns the CommandCall, so the call object is gone before the box is. An unknown name also stays safe: the unanswered reply is dropped at the end of dispatch(), while the box still exists, and call() returns std::nullopt without looking at it.

The fixture table gets five entries. direct_value and throws_direct cover the direct run kind with a success and an exception. json_text answers with text that is already JSON, json_error answers with an error record, and echo_bytes sends the request's bytes back from an asynchronous body. I spread the forms over the run kinds on purpose, so that the form is seen to survive the worker path as well as the immediate one.

The expected bodies follow from what each reply operation promises. The text {"pages":[1,2]} has to arrive as it stands and not as a quoted string, and {"code":"TOO_LARGE","limit":3} has to arrive as a failed answer with the json form. I write both in compact form, so the expectation does not depend on white space. The form test also repeats throws and forgets_to_answer, because failures that the dispatcher or the reply produces by itself must carry the json form too.

For the bytes I choose a zero byte and 0xff deliberately. A zero byte exposes any path that treats the body as a C string, and 0xff is not valid UTF-8, so a path that rewrites text would change it. The string is constructed with an explicit length of 6, because the literal would otherwise be cut at the zero byte and the test would quietly compare four characters.

throws_direct is checked only for a failed answer, given once and on the caller's thread. The program states that a throwing body still answers its call, and the exact text "body threw" is pinned for the synchronous entry, so I leave the direct entry's wording open. In both new loops the vectors are read without the mutex only after wait() has returned and the single answer is in, so no other thread is writing to them.

Moving the box to the callback with three parameters leaves the simpler callback to the CommandReply tests. That kind of callback promises that a bytes answer reaches it as the raw bytes, so I add a small test for it: three bytes, a zero byte, a quote and 0xff, must arrive unchanged, and a later succeed() must not add a second answer. The comments on the file's scope and on the fixture also need new wording, since the table now exercises ways of answering, and <thread> becomes a direct include because std::thread::id is now named in a member.

@@ -1,5 +1,5 @@
 // The dispatcher: exact name match, argument decoding in order with the exact error texts, the
-// synchronous and asynchronous paths, and the one-shot reply.
+// synchronous, direct and asynchronous paths, the form of an answer, and the one-shot reply.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "config/app_config.hpp"
 #include "desktop/app.hpp"
@@ -31,13 +32,23 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Answer> answers;
-
+  // The form of each answer and the thread that gave it, in the order of `answers`.
+  std::vector<ReplyForm> forms;
+  std::vector<std::thread::id> threads;
+
+  // How many answers there are at this moment, without waiting for one.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return answers.size();
+  }
   // The callback keeps a plain pointer to this box, so the box must outlive every copy of the
   // reply. The tests declare the box before the call that carries the reply.
   CommandReply reply() {
-    return CommandReply([this](bool ok, std::string text) {
+    return CommandReply([this](bool ok, std::string text, ReplyForm form) {
       std::lock_guard lock(mutex);
       answers.push_back({ok, std::move(text)});
+      forms.push_back(form);
+      threads.push_back(std::this_thread::get_id());
       // Notifying with the lock still held means a waiter can't return from wait() and destroy the
       // box before notify_all is done with the condition variable.
       changed.notify_all();
@@ -62,9 +73,9 @@
 };
 
 // Couples an app with a separate command table whose bodies each exercise one way of reading an
-// argument. call() hands this table straight to the dispatcher, so the app's own table and its
-// access check play no part. Two bodies capture `this`; the atomic members make the fixture
-// impossible to copy, so those pointers stay valid for its lifetime.
+// argument or of answering. dispatch() hands this table straight to the dispatcher, so the app's
+// own table and its access check play no part. Two bodies capture `this`; the atomic members make
+// the fixture impossible to copy, so those pointers stay valid for its lifetime.
 struct Fixture {
   Fixture() : app(tolvek::config::build_generated_context(tolvek::config::embedded_assets()), AppOptions{false, 2}) {}
 
@@ -158,22 +169,36 @@
        }},
       {"throws", RunKind::sync, [](CommandCall&) { throw std::runtime_error("body threw"); }},
       {"forgets_to_answer", RunKind::async, [](CommandCall&) {}},
+      {"throws_direct", RunKind::direct, [](CommandCall&) { throw std::runtime_error("body threw"); }},
+      {"direct_value", RunKind::direct, [](CommandCall& c) { c.reply.succeed(true); }},
+      // The text is JSON already, so it has to arrive as it stands and not quoted once more.
+      {"json_text", RunKind::direct, [](CommandCall& c) { c.reply.succeed_json_text(R"({"pages":[1,2]})"); }},
+      // An error record, in place of the JSON string that fail() makes of a message.
+      {"json_error", RunKind::sync,
+       [](CommandCall& c) { c.reply.fail_json_text(R"({"code":"TOO_LARGE","limit":3})"); }},
+      {"echo_bytes", RunKind::async, [](CommandCall& c) { c.reply.succeed_bytes(raw_request_arg(c).bytes); }},
   }};
 
-  // Dispatches a call with a JSON payload; nothing when the name is not in the table.
-  std::optional<Answer> call(std::string name, std::string payload_json, std::optional<std::string> window = {}) {
-    // Declared ahead of the call so that it is destroyed after it, as the reply inside the call
-    // points back to this box.
-    AnswerBox box;
+  // Hands one call to the dispatcher without waiting for its answer; false when the name is not in
+  // the table. The reply points to `box`, so the box must outlive the answer.
+  bool dispatch(std::string name, Payload payload, AnswerBox& box, std::optional<std::string> window = {}) {
     CommandCall c;
     c.name = std::move(name);
-    c.payload = tolvek::json::parse(payload_json).value();
+    c.payload = std::move(payload);
     c.window = std::move(window);
     c.app = &app;
     c.reply = box.reply();
+    return dispatch_ipc_command(table, app.workers(), std::move(c));
+  }
+
+  // Dispatches a call with a JSON payload and waits for its answer; nothing when the name is not in
+  // the table.
+  std::optional<Answer> call(std::string name, std::string payload_json, std::optional<std::string> window = {}) {
+    AnswerBox box;
+    auto payload = tolvek::json::parse(payload_json).value();
     // False means that no entry has this name. Returning an empty optional without waiting lets a
     // test tell an unknown name from a command that ran and failed.
-    if (!dispatch_ipc_command(table, app.workers(), std::move(c))) return std::nullopt;
+    if (!dispatch(std::move(name), std::move(payload), box, std::move(window))) return std::nullopt;
     return box.wait();
   }
 };
@@ -293,6 +318,51 @@
             js("state not managed for field `store` on command `with_store`: no store of type `FakeStore` is registered"));
 }
 
+TEST(Dispatcher, AnswersArriveInTheFormTheBodyGaveThem) {
+  struct FormCase {
+    const char* command;
+    bool ok;
+    std::string body;
+    ReplyForm form;
+  };
+  Fixture f;
+  // The zero byte and the byte that is not valid UTF-8 would not survive being handled as text.
+  const std::string bytes("%PDF\0\xff", 6);
+  const std::vector<FormCase> cases = {
+      {"direct_value", true, "true", ReplyForm::json},
+      {"json_text", true, R"({"pages":[1,2]})", ReplyForm::json},
+      {"json_error", false, R"({"code":"TOO_LARGE","limit":3})", ReplyForm::json},
+      {"echo_bytes", true, bytes, ReplyForm::bytes},
+      {"throws", false, js("body threw"), ReplyForm::json},
+      {"forgets_to_answer", false, js("the command ended without an answer"), ReplyForm::json},
+  };
+  for (const auto& c : cases) {
+    AnswerBox box;
+    // Only echo_bytes reads the payload; the other bodies take no argument and accept any.
+    ASSERT_TRUE(f.dispatch(c.command, RawBytes{bytes}, box)) << c.command;
+    const Answer answer = box.wait();
+    EXPECT_EQ(answer.ok, c.ok) << c.command;
+    EXPECT_EQ(answer.json, c.body) << c.command;
+    ASSERT_EQ(box.count(), 1u) << c.command;
+    EXPECT_EQ(box.forms.front(), c.form) << c.command;
+  }
+}
+
+TEST(Dispatcher, SynchronousAndDirectCommandsAnswerBeforeTheDispatchReturns) {
+  Fixture f;
+  const std::vector<std::pair<const char*, bool>> commands = {
+      {"quit_app", true}, {"throws", false}, {"direct_value", true}, {"throws_direct", false}};
+  for (const auto& [name, ok] : commands) {
+    AnswerBox box;
+    ASSERT_TRUE(f.dispatch(name, json::object{}, box)) << name;
+    // Counted before wait(), which would also accept an answer that a worker gives later.
+    EXPECT_EQ(box.count(), 1u) << name;
+    EXPECT_EQ(box.wait().ok, ok) << name;
+    ASSERT_EQ(box.count(), 1u) << name;
+    EXPECT_EQ(box.threads.front(), std::this_thread::get_id()) << name;
+  }
+}
+
 TEST(Dispatcher, RawBytesToAJsonCommandAreRefusedAndReachARawCommand) {
   Fixture f;
   // The same bytes go to both commands. The first asks for a JSON key and must fail with a text
@@ -428,6 +498,18 @@
   EXPECT_TRUE(ran_on_worker);
 }
 
+// A callback that takes no form still gets a bytes answer as it is, and as the one answer.
+TEST(CommandReply, ACallbackWithoutAFormReceivesBytesUnchanged) {
+  const std::string bytes("\0\"\xff", 3);
+  std::vector<Answer> seen;
+  CommandReply reply([&](bool ok, std::string body) { seen.push_back({ok, std::move(body)}); });
+  reply.succeed_bytes(bytes);
+  reply.succeed(json::value(1));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].ok);
+  EXPECT_EQ(seen[0].json, bytes);
+}
+
 // Copies of a reply share one answer. The first copy to answer settles it, later attempts through
 // any copy are ignored, and a reply that goes away unanswered reports a failure by itself.
 TEST(CommandReply, AnswersOnceAndAnswersWhenDropped) {
